The read dialog's range check is only tested with 250 against P0900's range [1,247], so a check that is off by one at either end would go unnoticed. Cover the values on and just outside both limits. A limit value must be read in. A value one step outside must be reported and leave the parameter's earlier value in place, not its factory value.

The read test gives the drive 250 for P0900, whose catalogue range is [1,247], and its comment says such a value is reported and not taken. That is three above the upper limit, and nothing there approaches the lower limit. If the comparison refused 247 itself, or let 248 or 0 through, reading 250 would give the same result as today. P0900 is a good parameter to pin down because its limits are already stated there, and a read at either end shows directly whether the brackets are inclusive.

I want four values: 0 and 248, which must be refused, and 1 and 247, which must be taken. A data-driven test suits this better than more parameters in the existing batch, since one parameter can hold only one value per read and each value needs its own outcome. It also means a failure names the limit that broke. The existing 250 case stays as it is; only its comment changes, to say that the value is well outside the range and that the limits are tested separately.

The starting value matters. P0900 probably begins at 1 in the catalogue, so reading 1 straight away could not show that anything was stored, and a refusal that put the factory value back could look the same as one that kept the old value. I therefore read 100 first and check that the catalogue holds it. The second read then brings the value under test. With 247, the totals must say two of two succeeded and P0900 must hold 247. With 248, they must say one of two succeeded, the log must contain 【读取值248超出范围[1,247]，未读入，保持原值】, and P0900 must still hold 100. The values 1 and 0 behave the same way at the lower end.

P0609 is ticked alongside P0900, so each batch has an item that should succeed whatever happens to the other. This makes the success count meaningful in the refused cases, because it is 1 and not 0. I check both the catalogue value and the cell in the table's value column, since the user sees the cell, and a refused number must not appear there either. For the taken values I assert only that the refusal text is absent and do not compare the whole log, because whether a batch without failures adds a closing line is a separate matter.

Between the two reads, the test waits until ReadRequest has gone down before it closes the dialog, so the second showing starts from a settled link and the test does not also exercise withdrawing a batch. ReadFilter is set once, because the page's slice does not change between the showings. One thing I rely on is that a new station number in the catalogue, such as 100 or 247, does not redirect the running link. That is probably so, because the link has its own settings, and the final read would time out if it were not.

@@ -94,7 +94,8 @@
         drive.setParameter(quint16(rig.address("P0221")), qint64(-5));
         drive.setParameter(quint16(rig.address("P0609")), 42);
         rig.drive->sim.silentOn(quint16(rig.address("P0903")));
-        // Outside the catalogue's range [1,247]: said, and not taken.
+        // Well outside the catalogue's range [1,247]: said, and not taken. The limits themselves
+        // are tested in rangeLimitsDecideWhatIsTaken().
         drive.setParameter(quint16(rig.address("P0900")), 250);
         rig.tick({"P0003", "P0221", "P0609", "P0900", "P0903"});
 
@@ -140,6 +141,50 @@
         QVERIFY(confirm->isEnabled());
         QCOMPARE(totals->text(), QString("读参数总数:0  读成功数:0"));
         QVERIFY(TransferRig::plain(dialog, "textBrowser").endsWith("选取的可读参数为0，请重新勾选！"));
+        dialog->close();
+    }
+
+    void rangeLimitsDecideWhatIsTaken_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the lowest") << 0 << false;
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("highest") << 247 << true;
+        QTest::newRow("above the highest") << 248 << false;
+    }
+
+    // P0900 ranges over [1,247]. It holds 100 from an earlier read, so a refused value is seen to
+    // leave that one and not the factory value.
+    void rangeLimitsDecideWhatIsTaken()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, taken);
+        TransferRig rig;
+        QVERIFY(rig.start());
+        rig.tick({"P0609", "P0900"});
+        const quint16 address = quint16(rig.address("P0900"));
+        ReadParaDialog *dialog = rig.page->readParaDialog();
+        auto *confirm = dialog->findChild<QPushButton *>("pushButton");
+        m_parameter._ParaTable.ReadFilter = rig.page->pageFilter();
+        rig.drive->params.setParameter(address, 100);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 30000);
+        QCOMPARE(valueOf("P0900"), 100);
+        QTRY_VERIFY(!m_parameter._ParaTransfer.ReadRequest);
+        dialog->close();
+
+        rig.drive->params.setParameter(address, value);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 30000);
+        QCOMPARE(dialog->findChild<QLabel *>("label_2")->text(),
+                 QString("读参数总数:2  读成功数:%1").arg(taken ? 2 : 1));
+        const QString refusal = QString("【读取值%1超出范围[1,247]，未读入，保持原值】").arg(value);
+        QCOMPARE(TransferRig::plain(dialog, "textBrowser").contains(refusal), !taken);
+        const int held = taken ? value : 100;
+        QCOMPARE(valueOf("P0900"), held);
+        QSqlBugModel *model = rig.model();
+        QCOMPARE(model->index(rowOf(model, 1, "P0900"), 5).data().toInt(), held);
         dialog->close();
     }
 
